drawImageBlended draws nothing at all when the requested block reaches even one pixel outside the image, for example when the destination area is larger than the bitmap. The control then simply misses its picture. A block that hangs over any edge of the image should show the part that lies on the image, in its proper place, and leave the rest of the destination alone. drawImage and drawImageTransparent should follow the same rule explicitly. In all three functions, a block with a width or height of zero or less, or with no pixel on the image, draws nothing.

The three drawing functions share one contract: a block of w by h pixels is read from the image at from and put at to, unscaled. None of them compares that block with the size of the image. drawImage hands to, w, h and from straight to BitBlt, and drawImageBlended hands the same values straight to AlphaBlend. The two GDI calls look interchangeable here, but they treat a source rectangle that leaves the bitmap very differently.

AlphaBlend requires the source rectangle to lie completely within the source surface. Otherwise it returns FALSE and draws nothing. drawImageBlended ignores the return value, so the failure is silent: no pixel changes, although most of the block may lie on the image. BitBlt is more forgiving, and in practice it copies what exists. The same arguments therefore give a picture through drawImage and an empty area through drawImageBlended.

This case is easy to reach. gui/Bitmap.cpp passes destination.width() as the width of the block, so the size comes from the destination rectangle and not from the bitmap. A view one pixel wider than its picture is enough. Whether Bitmap trims the rectangle before the call still has to be checked, but the back-end contract states no such precondition, so the functions here should cope with it themselves.

Take an image of 100 by 50 pixels, drawn with alpha 128 at to (10, 10), with w 120, h 50 and from (0, 0). Today the source rectangle covers columns 0 to 119, while the image ends at column 99, so AlphaBlend refuses and the destination stays as it was. After the change, w becomes 100, and columns 10 to 109 of the destination are blended about half and half. Columns 110 to 129 keep what they had.

A block that starts before the image needs more care, because cutting the size alone would shift the picture. With the same image, from (-5, 0), to (10, 10), w 20 and h 50, the first five columns do not exist. The cut has to give w 15, from.x 0 and to.x 15, so that image column 0 lands on destination column 15, exactly where the uncut block puts it. Today this call draws nothing when blended.

I do the arithmetic for one axis in clipAxis and call it for x and y from clipToImage. The rule is identical on both axes, and writing it out twice invites a mistake in one of the copies. The helper changes the values through pointers. The drawing functions take to, w, h and from by value, so they can cut their own copies without the caller noticing, and the GDI calls that follow use the cut values under the names they already have.

The order of the tests in clipAxis matters. A size of zero or less and a start at or beyond the extent are rejected first. When from is negative, size is positive at that point, so adding the two cannot overflow. If nothing is left after that sum, the function returns before it touches to. The end is compared as size against extent minus from, with from already at least zero, which avoids computing from plus size and overflowing for a very large block.

The helper needs the image's size, so Image gets width and height beside the bitmap. loadImage has both in description at the moment it creates the holder. The alternative is to call GetObjectA in every draw, but that adds a call which can fail, and hence another failure path, to fetch a value that stays fixed for as long as the image exists. Since loadImage builds the holder from the same description that fills *width and *height, the caller and the back-end agree on the size.

createMask currently asks GetObjectA for the size again and does not check the answer. I let it use the recorded size instead. This belongs to the same rule: drawImageTransparent reads the mask at the same position as the image, so the mask has to cover whatever the cut leaves. With one size behind both, that follows directly. For a successfully described bitmap the numbers are the same as today, and DPtoLP still receives them in the same way.

drawImageTransparent already rejects sizes of zero or less, and clipToImage takes over that test. I place the cut at the top, before any context is created. The scratch bitmaps further down are probably sized from w and h, so an oversized destination should no longer cost memory for pixels the image does not have. The scratch contents also no longer depend on what BitBlt does with source pixels that do not exist.

For drawImage I expect no visible difference with an overhanging block, since BitBlt already copies only what is there in practice. I still apply the cut, because one stated rule for three functions is easier to rely on than a rule for one and tolerance in the others. One effect is worth naming: a negative width or height used to be passed on to BitBlt as it was, and now it draws nothing, as drawImageTransparent already does for such sizes.

I considered two other ways. Restricting the destination with a clip region does not shrink the source rectangle handed to AlphaBlend, so it would still refuse. Copying the block into a scratch bitmap of w by h first would satisfy AlphaBlend, but the pixels beyond the image would then need some colour, and that colour would be blended over the destination. Cutting the block avoids both problems, and it needs no further GDI objects.

In drawImage and drawImageBlended the cut sits in the condition beside the test of the source context. An empty block therefore still creates and deletes one memory context, which I accept for such a rare call. A block that lies entirely on the image passes through clipAxis unchanged, so calls that work today hand the same arguments to GDI. The alpha handling and the BLENDFUNCTION values are not touched.

A test should draw onto a memory context prefilled with a known colour and read it back with readPixels. It should cover a block exactly as large as the image, one that overhangs on the right and at the bottom, one with a negative from, and one that starts at the image's width. For the overhanging cases it should check the position of the first image column as well as the untouched pixels beside it. Running the cases through all three functions pins down the shared rule.

@@ -6,10 +6,13 @@
 
 namespace backend {
 
-// Holds a bitmap loaded from the module's resources. loadImage creates it and destroyImage frees
-// both the bitmap and the holder.
+// Holds a bitmap loaded from the module's resources and its size in pixels. loadImage creates it
+// and destroyImage frees both the bitmap and the holder. The size stays as loaded; the drawing
+// functions cut their blocks to it.
 struct Image {
   HBITMAP bitmap;
+  int32_t width;
+  int32_t height;
 };
 
 // Holds the one-bit-per-pixel bitmap made by createMask: 1 where the image has the transparent
@@ -44,6 +47,38 @@
   HGDIOBJ previous_ = nullptr;
 };
 
+// Cuts one axis of a block to the image, which has extent pixels on that axis. Where the block
+// starts before the image, the destination moves along by as much, so every pixel that is kept
+// lands where the uncut block puts it. False when no pixel is left.
+bool clipAxis(int32_t extent, int32_t* to, int32_t* size, int32_t* from) {
+  if (*size <= 0 || *from >= extent) {
+    return false;
+  }
+  if (*from < 0) {
+    // A positive size and a negative start: the sum cannot overflow.
+    *size += *from;
+    if (*size <= 0) {
+      return false;
+    }
+    *to -= *from;
+    *from = 0;
+  }
+  // Compared this way round because from + size could overflow for a huge block.
+  if (*size > extent - *from) {
+    *size = extent - *from;
+  }
+  return true;
+}
+
+// Cuts a block of w by h, read from the image at from and drawn at to, to the part that lies on
+// the image. False when there is no such part; the values are then of no use and the caller
+// draws nothing. For example, 20 columns from column -5 to column 10 become 15 columns from
+// column 0 to column 15.
+bool clipToImage(const Image& image, Point* to, int32_t* w, int32_t* h, Point* from) {
+  return clipAxis(image.width, &to->x, w, &from->x) &&
+         clipAxis(image.height, &to->y, h, &from->y);
+}
+
 }  // namespace
 
 Image* loadImage(int32_t resourceId, int32_t* width, int32_t* height) {
@@ -63,7 +98,7 @@
   *width = description.bmWidth;
   *height = description.bmHeight;
   // Width and height are written without a check, so both must point somewhere.
-  return new Image{bitmap};
+  return new Image{bitmap, description.bmWidth, description.bmHeight};
 }
 
 void destroyImage(Image* image) {
@@ -79,9 +114,9 @@
   // A null source context is tested further down, together with the mask's own allocations, so one
   // exit frees whatever was made.
   ImageContext source(dc, image->bitmap);
-  BITMAP description{};
-  GetObjectA(image->bitmap, sizeof(description), &description);
-  POINT size{description.bmWidth, description.bmHeight};
+  // The recorded size is also the one drawImageTransparent cuts its block to, so the mask covers
+  // whatever is left of a block.
+  POINT size{image->width, image->height};
   DPtoLP(source.dc(), &size, 1);
 
   HDC maskDc = CreateCompatibleDC(dc);
@@ -117,7 +152,9 @@
     return;
   }
   ImageContext source(dc, image->bitmap);
-  if (source.dc() != nullptr) {
+  // Only the part of the block that lies on the image is copied; beside it the destination keeps
+  // what it had.
+  if (source.dc() != nullptr && clipToImage(*image, &to, &w, &h, &from)) {
     BitBlt(dc, to.x, to.y, w, h, source.dc(), from.x, from.y, SRCCOPY);
   }
 }
@@ -125,13 +162,14 @@
 void drawImageTransparent(DeviceContext context, Image* image, Mask* mask, Point to, int32_t w,
                           int32_t h, Point from) {
   HDC dc = toHdc(context);
-  // Sizes of zero or less and a missing mask draw nothing.
-  if (dc == nullptr || mask == nullptr || w <= 0 || h <= 0) {
+  // A missing mask, sizes of zero or less and a block wholly beside the image draw nothing. From
+  // here on to, w, h and from describe only the part of the block that lies on the image.
+  if (dc == nullptr || mask == nullptr || !clipToImage(*image, &to, &w, &h, &from)) {
     return;
   }
-  // The mask is read at the same sx, sy as the image, so it must cover the image's area. The
-  // image's own bitmap is blackened in place and then copied back from saved, so it must stay
-  // selected nowhere else while this runs.
+  // The mask is read at the same sx, sy as the image; createMask gives it the image's size, so it
+  // covers the cut block. The image's own bitmap is blackened in place and then copied back from
+  // saved, so it must stay selected nowhere else while this runs.
   ImageContext s(dc, image->bitmap);
   HDC inverse = CreateCompatibleDC(dc);
   HDC maskDc = CreateCompatibleDC(dc);
@@ -179,10 +217,12 @@
     return;
   }
   ImageContext source(dc, image->bitmap);
-  if (source.dc() != nullptr) {
+  if (source.dc() != nullptr && clipToImage(*image, &to, &w, &h, &from)) {
     // The constant alpha applies to every pixel, and AlphaFormat 0 ignores any per-pixel alpha:
     // 255 copies the image, 0 leaves the destination, and 128 mixes them about half and half.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, 0};
+    // AlphaBlend, unlike BitBlt, fails and draws nothing at all when the source rectangle reaches
+    // outside the bitmap, so it must only ever get the cut block.
     AlphaBlend(dc, to.x, to.y, w, h, source.dc(), from.x, from.y, w, h, blend);
   }
 }
